The profile JSON tests can miss a key that is tied to the wrong field. In the new player's text several counters have the same value, and a round trip agrees with itself when writer and reader make the same mistake, so old saves could load into the wrong fields unnoticed. Check each saved field separately, in writing and in reading, and let a failure say which key is wrong. Also check that a value of the wrong type is reported once for each saved key, that the new player's text reads back as a new player, and that an empty object gives the empty record.

The job of these tests is to hold the save format still. The keys in the text are what existing saves contain, so what matters is not only that writer and reader agree with each other, but that the key cmBx means the member cmBx, today and after any later rework of the JSON code. I want to know whether the present checks really establish that for every key.

The first anchor is kNewPlayerJson, which is compared byte for byte. It fixes the key names and their order well, but it is weak on which member stands behind which key. wave, reLv, cmBx, rrBx, epBx and bl are all 1 in it, and X2AS, X2GE and atTap all hold the same earliest date. If the writer took the value of cmBx from rrBx, the text would be the same characters.

The second anchor is the round trip. The comment on FullProfile says that the ten counters all differ, so that two keys swapped between writer and reader cannot go unnoticed. That is true when only one side is wrong. It does not help when both sides are wrong in the same way, which is the likely form of the mistake if writer and reader share one list of keys and members. I do not know whether they do, so that remains to be checked, but the tests should not depend on it.

A concrete example shows the hole. Take a profile with cmBx 2 and rrBx 3, and suppose both directions tie the key cmBx to the member rrBx and the other way round. The text then says "cmBx":3 and "rrBx":2, reading puts 3 back into rrBx and 2 into cmBx, and ExpectSameFields is satisfied. The second comparison, of the text written again, is satisfied too. The new player's text has 1 under both keys, so it passes as well. A save written before such a mistake would load with the two box counts exchanged, and no test would fail but the one on wrong types, which happens to expect 3 in cmBx; with rrBx and epBx exchanged, not even that one would.

With a check for the single key, the same mistake is caught at once. An empty record with only cmBx set to 2 has to produce "cmBx":2 in its text, but the swapped writer produces "cmBx":0 and "rrBx":2. In the other direction, reading {"cmBx":2} has to equal an empty record with cmBx set to 2, while the swapped reader fills rrBx. Both failures appear under the name of the key, because each pass of the loop sets a SCOPED_TRACE.

I considered pinning one more constant text, the full profile written out. It would catch the swap, but a failure would show two long strings and leave the reader to find the difference. It would also have to spell out the elements of spb and boardData, whose member keys I would be inferring from the names in SkillBuild and CellData. A table with one row for each key gives a precise failure and can serve several tests, so I prefer kFieldCases.

Each row holds the key, a JSON value, a JSON value of another kind, and a small function that sets the same value on a profile. A function is simpler than a pointer to member here, because the members are ints, strings, a bool, vectors and a GunData, and a captureless lambda covers them all with one type. The expected JSON is literal text and is not derived from the writer; otherwise the table would repeat the weakness of the round trip.

A row is only useful if its value differs from the empty record. bl and plc start at 1 and the other counters that start at 0 need something else, so the rows use 9, 8 and so on. To keep a future row from being useless by accident, the writing test first checks that the member text is absent from the empty record's text, and then that it is present once the field is set.

Searching for the member text might seem weaker than comparing the whole text, but across all rows it is enough for this purpose. If a second key were also written from cmBx, that second key's own row would fail. Order and spacing stay the concern of kNewPlayerJson, so the two kinds of check do not duplicate each other.

spb and boardData need separate handling, since I do not want to assert the keys inside their elements without having confirmed them. What I can assert follows from the top-level keys alone. With only skills set, "spb":[] must be absent and "boardData":[] must be present, and with only cells set it must be the reverse. Each text then has to read back to the same record. If the two keys were exchanged on both sides, the skills would stand under boardData and "spb":[] would appear, so the check fails as it should.

Wrong types have a similar gap. The existing case puts several bad values in one text and ends with a count of nine problems. That is a good check that one bad value does not disturb the others, and I keep it as it is. But it touches only some keys: rrBx, X2AS and boardData, for example, never receive a bad value there, and a total cannot say which key failed to report.

So every key also gets a bad value by itself. {"rrBx":"abc"} has to give ok true, exactly one problem and a record equal to the empty one. The kinds of bad value are those the existing case already uses: a string for a counter, an array for a text, 1 for the boolean, an object for a list and 7 for bb. That follows the contract of ProfileJsonRead, which promises one line for each present value of the wrong type. I do not check the wording of the line, because nothing fixes it.

Two smaller checks belong to the same subject. kNewPlayerJson is only ever written and never read, although it is the one text here with every key that does not depend on the writer; reading it has to give the record that CreateNewProfile makes, with no problems, and the text again when written. And {} is the extreme case of missing keys: it is a JSON object, so it must be accepted, report nothing and equal the empty record. The case with only wave should report no problems either.

Some upkeep comes with the table. The comment on ExpectSameFields tells people to add a new field there, and it must now name kFieldCases as well, or a later field would be compared but never tried by itself. The comments on kNewPlayerJson and FullProfile should say what each of them cannot detect, so that nobody removes the rows as redundant. The vector header also deserves its own include, since the tests already use std::vector directly. The program itself does not change; these checks only state what the headers and the present tests already promise.

@@ -3,11 +3,14 @@
  * string, which makes key order and spacing part of the contract; reading is tried on round trips,
  * other layouts, absent keys, values of the wrong type and texts that hold no profile. Reading
  * reports trouble on two levels: ok is false, with an error, when the text as a whole cannot be
- * used, while a single bad value keeps its default and adds a line to problems.
+ * used, while a single bad value keeps its default and adds a line to problems. The keys are also
+ * tried one at a time, so a key tied to the wrong field fails under its own name even when writer
+ * and reader make the same mistake.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profile/player_profile.h"
 #include "profile/profile_json.h"
@@ -18,7 +21,9 @@
 
 using ProfileJsonTest = ProfileTest;
 
-// What a new player's save looks like, byte for byte.
+// What a new player's save looks like, byte for byte. Several values in it are equal (cmBx, rrBx and
+// epBx are all 1), so it fixes names, order and spacing but not which field stands behind a key;
+// kFieldCases does that.
 constexpr const char* kNewPlayerJson =
     R"({"wave":1,"reLv":1,"gold":"20","gem":0,"cmBx":1,"rrBx":1,"epBx":1,"bl":1,"wStr":0,"ps":0,"plc":1,)"
     R"("X2AS":"0001-01-01 00:00:00","X2GE":"0001-01-01 00:00:00","atTap":"0001-01-01 00:00:00",)"
@@ -27,7 +32,8 @@
     R"("bb":{"id":7,"rank":1,"card":0,"level":1,"pres":0}})";
 
 // Fills each saved field. The ten whole-number counters all differ, so two keys swapped between
-// writer and reader cannot go unnoticed.
+// writer and reader cannot go unnoticed. Keys swapped in both alike still make a clean round trip;
+// those are caught by the tests that try one field at a time.
 PlayerProfile FullProfile() {
     PlayerProfile p;
     p.wave = 37;
@@ -58,7 +64,8 @@
 }
 
 // Compares one field at a time, so a failure names the field and the others are still checked. A
-// field added to the profile has to be added here too, or the round trip stops covering it.
+// field added to the profile has to be added here too, or the round trip stops covering it, and to
+// kFieldCases, or its key is not tried by itself.
 void ExpectSameFields(const PlayerProfile& a, const PlayerProfile& b) {
     EXPECT_EQ(a.wave, b.wave);
     EXPECT_EQ(a.reLv, b.reLv);
@@ -86,12 +93,73 @@
     EXPECT_EQ(a.bb, b.bb);
 }
 
+// One saved key by itself: the JSON text of a value, a JSON value of a kind the key does not hold,
+// and the same value set on a profile.
+struct FieldCase {
+    const char* key;
+    const char* json;
+    const char* wrongJson;
+    void (*set)(PlayerProfile&);
+};
+
+// The JSON is spelled out rather than taken from the writer, and each value differs from the one in
+// the empty record. spb and boardData have a test of their own.
+constexpr FieldCase kFieldCases[] = {
+    {"wave", "37", R"("abc")", [](PlayerProfile& p) { p.wave = 37; }},
+    {"reLv", "41", R"("abc")", [](PlayerProfile& p) { p.reLv = 41; }},
+    {"gold", R"("1.25aa")", "[1]", [](PlayerProfile& p) { p.gold = "1.25aa"; }},
+    {"gem", "12", R"("abc")", [](PlayerProfile& p) { p.gem = 12; }},
+    {"cmBx", "2", R"("abc")", [](PlayerProfile& p) { p.cmBx = 2; }},
+    {"rrBx", "3", R"("abc")", [](PlayerProfile& p) { p.rrBx = 3; }},
+    {"epBx", "4", R"("abc")", [](PlayerProfile& p) { p.epBx = 4; }},
+    {"bl", "9", R"("abc")", [](PlayerProfile& p) { p.bl = 9; }},
+    {"wStr", "5", R"("abc")", [](PlayerProfile& p) { p.wStr = 5; }},
+    {"ps", "6", R"("abc")", [](PlayerProfile& p) { p.ps = 6; }},
+    {"plc", "8", R"("abc")", [](PlayerProfile& p) { p.plc = 8; }},
+    {"X2AS", R"("2026-03-14 10:30:00")", "[1]", [](PlayerProfile& p) { p.X2AS = "2026-03-14 10:30:00"; }},
+    {"X2GE", R"("2026-03-14 11:00:00")", "[1]", [](PlayerProfile& p) { p.X2GE = "2026-03-14 11:00:00"; }},
+    {"atTap", R"("2026-03-14 10:15:00")", "[1]", [](PlayerProfile& p) { p.atTap = "2026-03-14 10:15:00"; }},
+    {"wStrT", R"("2026-03-13 00:00:00")", "[1]", [](PlayerProfile& p) { p.wStrT = "2026-03-13 00:00:00"; }},
+    {"LOT", R"("2026-03-14 09:59:59")", "[1]", [](PlayerProfile& p) { p.LOT = "2026-03-14 09:59:59"; }},
+    {"OG", R"("512.5K")", "[1]", [](PlayerProfile& p) { p.OG = "512.5K"; }},
+    {"plD", R"("2026-03-14 00:00:00")", "[1]", [](PlayerProfile& p) { p.plD = "2026-03-14 00:00:00"; }},
+    {"stuckB", "true", "1", [](PlayerProfile& p) { p.stuckB = true; }},
+    {"unlockedGun", "[3,5]", "{}", [](PlayerProfile& p) { p.unlockedGun = {3, 5}; }},
+    {"gData", R"([{"id":4,"rank":1,"card":8,"level":7,"pres":2}])", "{}",
+     [](PlayerProfile& p) { p.gData = {GunData(4, 1, 8, 7, 2)}; }},
+    {"bb", R"({"id":7,"rank":3,"card":11,"level":1,"pres":0})", "7",
+     [](PlayerProfile& p) { p.bb = GunData(7, 3, 11, 1, 0); }},
+};
+
+// A key and its value as they stand inside the compact object.
+std::string Member(const char* key, const char* json) {
+    return "\"" + std::string(key) + "\":" + json;
+}
+
+void ExpectWrongValueKeepsDefault(const char* key, const char* wrongJson) {
+    SCOPED_TRACE(key);
+    const ProfileJsonRead read = ProfileJson::Read("{" + Member(key, wrongJson) + "}");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.problems.size(), 1u);
+    ExpectSameFields(read.profile, PlayerProfile());
+}
+
 TEST_F(ProfileJsonTest, NewPlayerIsWrittenCompactInSaveOrder) {
     PlayerProfile p;
     // The stopped clock of the fixture supplies the date in the expected text; with the real clock
     // the string would differ from day to day.
     p.CreateNewProfile();
     EXPECT_EQ(p.ToJsonString(), kNewPlayerJson);
+}
+
+TEST_F(ProfileJsonTest, NewPlayerTextReadsBackAsANewPlayer) {
+    PlayerProfile p;
+    p.CreateNewProfile();
+    const ProfileJsonRead read = ProfileJson::Read(kNewPlayerJson);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.problems.empty());
+    ExpectSameFields(read.profile, p);
+    EXPECT_EQ(read.profile.ToJsonString(), kNewPlayerJson);
 }
 
 TEST_F(ProfileJsonTest, RoundTripKeepsEveryField) {
@@ -106,6 +174,49 @@
     // Writing what was read must give the same text again: amounts such as "1.25aa" are kept as
     // they were written, not turned into a number and formatted anew.
     EXPECT_EQ(read.profile.ToJsonString(), text);
+}
+
+TEST_F(ProfileJsonTest, EachKeyIsWrittenFromItsOwnField) {
+    const std::string emptyText = PlayerProfile().ToJsonString();
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        const std::string member = Member(field.key, field.json);
+        // A value the empty record has as well would prove nothing.
+        EXPECT_EQ(emptyText.find(member), std::string::npos);
+        PlayerProfile p;
+        field.set(p);
+        const std::string text = p.ToJsonString();
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+    }
+}
+
+TEST_F(ProfileJsonTest, EachKeyIsReadIntoItsOwnField) {
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        const ProfileJsonRead read = ProfileJson::Read("{" + Member(field.key, field.json) + "}");
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.problems.empty());
+        PlayerProfile expected;
+        field.set(expected);
+        ExpectSameFields(read.profile, expected);
+    }
+}
+
+TEST_F(ProfileJsonTest, SkillsAndCellsStayUnderTheirOwnKeys) {
+    // Only one of the two lists is filled at a time, so the other key has to show an empty list.
+    PlayerProfile skills;
+    skills.spb = {{1, 4}, {2, 10}};
+    const std::string skillText = skills.ToJsonString();
+    EXPECT_EQ(skillText.find(R"("spb":[])"), std::string::npos) << skillText;
+    EXPECT_NE(skillText.find(R"("boardData":[])"), std::string::npos) << skillText;
+    ExpectSameFields(ProfileJson::Read(skillText).profile, skills);
+
+    PlayerProfile cells;
+    cells.boardData = {{0, 1, 3}, {7, 4, 2}};
+    const std::string cellText = cells.ToJsonString();
+    EXPECT_NE(cellText.find(R"("spb":[])"), std::string::npos) << cellText;
+    EXPECT_EQ(cellText.find(R"("boardData":[])"), std::string::npos) << cellText;
+    ExpectSameFields(ProfileJson::Read(cellText).profile, cells);
 }
 
 TEST_F(ProfileJsonTest, ReadsTheTextOfAnotherWriter) {
@@ -141,9 +252,17 @@
     EXPECT_EQ(read.profile.gem, 0);
     // The empty record has id 0 here; it is CreateNewProfile that gives the big gun id 7.
     EXPECT_EQ(read.profile.bb, GunData(0, 1, 0, 1, 0));
+    EXPECT_TRUE(read.problems.empty());
+    // With every key left out the text is still an object, and gives the empty record.
+    const ProfileJsonRead empty = ProfileJson::Read("{}");
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.problems.empty());
+    ExpectSameFields(empty.profile, PlayerProfile());
 }
 
 TEST_F(ProfileJsonTest, ValuesOfTheWrongTypeKeepTheirDefaultsAndAreReported) {
+    // Many bad values in one text, to see that none disturbs another; the next test tries the keys
+    // one by one.
     // Each value is wrong in its own way: 2.5 is not whole, 1e99 does not fit an int, 1 is no
     // boolean, and gold, bb and spb get another JSON kind than they hold.
     const ProfileJsonRead read = ProfileJson::Read(
@@ -169,6 +288,13 @@
     EXPECT_EQ(read.problems.size(), 9u);  // one line for each value above but cmBx
 }
 
+TEST_F(ProfileJsonTest, EachKeyReportsAValueOfTheWrongTypeOnce) {
+    for (const FieldCase& field : kFieldCases) ExpectWrongValueKeepsDefault(field.key, field.wrongJson);
+    // The two lists that kFieldCases leaves out.
+    ExpectWrongValueKeepsDefault("spb", "{}");
+    ExpectWrongValueKeepsDefault("boardData", "{}");
+}
+
 TEST_F(ProfileJsonTest, TextsThatAreNoProfileObjectAreRefused) {
     // Covers no text, text that is not JSON, valid JSON of three other kinds (array, number,
     // string) and an object cut off in the middle.
